The dependency graph benchmarks cover only one sheet, where every formula reads two plain cells and no formula reads another. The recalculation benchmark therefore starts from all 500,000 formulas and never has to reach a dependent, so a slowdown or an ordering mistake in following dependencies would go unnoticed. Please also measure a running-total column of the same length, where each formula after the first reads the one above it. We want its build time and memory, and its recalculation order from the first cell, with a wrong order reported as an error. Existing benchmark names and workloads should stay as they are.

The sheet measured today is C{r} = A{r}*2+B{r}, repeated for 500,000 rows. Both the build benchmark and the recalculation benchmark take their formulas from `registrations()`, so this single shape decides what the numbers can tell us. The inputs sit in columns A and B, and the results sit in column C, which no formula reads.

The recalculation benchmark says so itself: every formula is a starting cell, and no formula depends on another. Its final check compares the number of ordered cells with the number of starting cells. That check catches lost, repeated or added cells, but it says nothing about their sequence, because in this sheet any sequence is acceptable. The main promise of `recalculationOrder`, that each cell comes after the cells it depends on, is never put to work.

The opposite shape is a running total: C1 = A1, then C{r} = C{r-1}+A{r}. It is a common thing to fill down a sheet, and it forces the graph to discover each formula through the previous one. I choose it over a random web of references because it has exactly one valid order, so the benchmark can verify the result completely without a topological checker of its own.

Row 2 shows the difference. In the present sheet C2 reads A2 and B2, so starting from C1 alone would order just one cell, C1. In the running total C2 reads C1 and A2, so starting from C1 leads to C2, then C3, and on to C500000. One starting cell must therefore produce 500,000 ordered cells, all but one of them found by following a dependency.

The build is worth measuring on this shape too. The present sheet mentions 1,500,000 distinct cells: two inputs and one formula per row. The running total mentions 1,000,000, because the formula cell of one row is also an input of the next. It holds 999,999 references against the present 1,000,000, since row 1 has nothing above it to read. So the number of references is almost equal, while cells take on both roles, which should make the `graph_MB` figures of the two sheets an informative comparison.

For the build I move the timed loop into a helper, `measureBuild`, which takes the list of formulas, and `build` takes the same list as a parameter. Copying the loop would be shorter to think about, but the pausing, the heap readings and the untimed teardown are delicate, and two copies could drift apart until their figures no longer compare. A benchmark argument that selects the sheet would also work, but it would add a suffix to the existing benchmark name, and anyone comparing saved results by name would lose the match. Thin wrapper functions keep the old name and give the new sheet its own.

The present code calls `registrations()` on its own line so that creating the list is not charged to the first iteration. With the helper this follows from the call itself: the argument is evaluated before the body of `measureBuild` begins, so the list exists before any timing or heap reading. The comment has to move to the helper and explain that, because otherwise someone might later pass something that is created lazily inside the loop.

The new list follows the same pattern as the old one: a function-local static built by a lambda and kept until the program ends. The comment that speaks of both benchmarks sharing one list becomes ambiguous once there are four benchmarks, so I reword it to refer to the benchmarks of that sheet. The cost is a second list of half a million registrations in memory when both sheets run. That does not distort `graph_MB`, which is a difference between two readings taken after the list exists.

For the recalculation benchmark I check the order once before the timed loop and return early through `SkipWithError` if it is wrong. The check requires 500,000 cells, no cells marked as being on a cycle, and the key at each position equal to the registered cell of the same position. Since the list is built from row 1 downwards, that means C1 to C500000 from top to bottom. An order of the right size with C7 ahead of C6 passes a size comparison, but fails here. Comparing that many keys inside the loop would pollute the timing, and doing it first means that a wrong order never yields a time that looks valid.

One consequence of checking first is that any working storage the graph keeps between calls is probably already allocated when timing starts. I accept that, because the benchmark is about repeated recalculation on a loaded sheet, and the graph is not modified between calls. The result is still created and destroyed inside each iteration, as in the existing recalculation benchmark, so the two loops time the same kind of work.

A chain of 500,000 formulas is also the deepest case this sheet size allows. If the walk behind `recalculationOrder` used the call stack for each dependency, this benchmark could exhaust it; the walk is probably iterative, but that still has to be checked by running the benchmark. It is a point in favour of having the case, since a user can fill down exactly such a column. The existing recalculation benchmark only needs to name its list when it calls `build`; its starting cells and its size check remain the same.

@@ -1,6 +1,8 @@
-// The dependency graph of a large sheet: registering 500,000 formulas that
-// read two cells each, in row order as the engine indexes a sheet, and the
-// recalculation order from all of them.
+// The dependency graph of a large sheet: registering 500,000 formulas in row
+// order, as the engine indexes a sheet, and their recalculation order. One
+// sheet has formulas that read two plain cells each, ordered from all of them;
+// the other is a running total, where each formula after the first reads the
+// one above it, ordered from the first.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,7 +28,7 @@
 
 // C{r} = A{r}*2+B{r}
 const std::vector<Registration>& registrations() {
-    // Built on the first call and kept until the program ends, so both benchmarks share one list.
+    // Built on the first call and kept until the program ends, so this sheet's benchmarks share one list.
     static const std::vector<Registration> all = [] {
         std::vector<Registration> out;
         out.reserve(kFormulas);
@@ -41,6 +43,22 @@
     return all;
 }
 
+// C1 = A1, then C{r} = C{r-1}+A{r}; kept like the list above.
+const std::vector<Registration>& runningTotalRegistrations() {
+    static const std::vector<Registration> all = [] {
+        std::vector<Registration> out;
+        out.reserve(kFormulas);
+        for (int row = 1; row <= kFormulas; ++row) {
+            Registration& r = out.emplace_back();
+            r.cell = CellKey{"s1", row, 3};
+            if (row > 1) r.references.push_back(SheetRange{"s1", {row - 1, 3, row - 1, 3}});
+            r.references.push_back(SheetRange{"s1", {row, 1, row, 1}});
+        }
+        return out;
+    }();
+    return all;
+}
+
 // Bytes in use on the glibc heap: uordblks covers ordinary blocks and hblkhd those mapped directly
 // with mmap, where large tables tend to land.
 std::size_t heapBytes() {
@@ -48,22 +66,21 @@
     return info.uordblks + info.hblkhd;
 }
 
-void build(DependencyGraph& graph) {
-    graph.reserve(registrations().size());
-    for (const Registration& r : registrations()) graph.setPrecedents(r.cell, r.references);
+void build(DependencyGraph& graph, const std::vector<Registration>& formulas) {
+    graph.reserve(formulas.size());
+    for (const Registration& r : formulas) graph.setPrecedents(r.cell, r.references);
 }
 
-void BM_GraphBuildHalfMillionFormulas(benchmark::State& state) {
-    // Builds the shared list now; otherwise the first build() would create it, adding its cost to
-    // that iteration's time and megabytes.
-    registrations();
+// The list is a parameter, so it exists before the first iteration and adds nothing to that
+// iteration's time and megabytes.
+void measureBuild(benchmark::State& state, const std::vector<Registration>& formulas) {
     double megabytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = heapBytes();
         auto graph = std::make_unique<DependencyGraph>();
         state.ResumeTiming();
-        build(*graph);
+        build(*graph, formulas);
         state.PauseTiming();
         // Read while the graph is still alive and the timer is stopped; the counter reports the
         // last iteration's growth.
@@ -74,11 +91,16 @@
     }
     state.counters["graph_MB"] = megabytes;
 }
+
+void BM_GraphBuildHalfMillionFormulas(benchmark::State& state) { measureBuild(state, registrations()); }
 BENCHMARK(BM_GraphBuildHalfMillionFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_GraphBuildRunningTotal(benchmark::State& state) { measureBuild(state, runningTotalRegistrations()); }
+BENCHMARK(BM_GraphBuildRunningTotal)->Unit(benchmark::kMillisecond);
 
 void BM_GraphRecalcOrderHalfMillionFormulas(benchmark::State& state) {
     DependencyGraph graph;
-    build(graph);
+    build(graph, registrations());
     std::vector<CellKey> start;
     start.reserve(kFormulas);
     // Every formula is a starting cell, and none reads column C, so no formula depends on another.
@@ -95,4 +117,26 @@
 }
 BENCHMARK(BM_GraphRecalcOrderHalfMillionFormulas)->Unit(benchmark::kMillisecond);
 
+void BM_GraphRecalcOrderRunningTotal(benchmark::State& state) {
+    const std::vector<Registration>& totals = runningTotalRegistrations();
+    DependencyGraph graph;
+    build(graph, totals);
+    const CellKey& start = totals.front().cell;
+    // Each total needs the one above it, so the only right order is the whole column from top to
+    // bottom. Checked once, before any timing.
+    const auto checked = graph.recalculationOrder(start);
+    bool inOrder = checked.order.size() == totals.size() && checked.cycles.empty();
+    for (std::size_t at = 0; inOrder && at < totals.size(); ++at) inOrder = checked.keyAt(at) == totals[at].cell;
+    if (!inOrder) {
+        state.SkipWithError("wrong running total order");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = graph.recalculationOrder(start);
+        std::size_t ordered = result.order.size();
+        benchmark::DoNotOptimize(ordered);
+    }
+}
+BENCHMARK(BM_GraphRecalcOrderRunningTotal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
